`prepare`, `send_block` and `send_blocks` wait a fixed time for each answer, while the simulated drive's erase time, programme time and answer delay can all be set. A drive made slower than those waits therefore looks like a failed transfer although it does what it should.

Make these three functions wait long enough for the times that the drive has when a step is sent. With the default times the waits must stay as they are, and a wait given to `say` or `command` must still count as given. A silent step on a slower drive may take correspondingly more virtual time.

The bench drives the bootloader dialogue with waits that are written into it. In `prepare`, "hi" and the type word go through `command` without a wait, so they get its default of 50 ms, and "e" gets `seconds(10)`. `send_block` uses the same 50 ms default for "w" and for the block itself.

The simulated drive is not fixed in that way. `BootOptions` has an `erase_time` of 2560 ms and a `programme_time` of 10 ms by default, and a test can set both. `LineFaults` has a `delay` that makes every answer later. The bench reads none of the three, so its waits are right only as long as these values stay small.

Take a test that sets `programme_time` to 200 ms. `send_block` gets its answer to "w", sends the block and gives up 50 ms later, while the drive is probably still storing the page. `command` then returns an empty string, `send_blocks` compares it with "programme ok\r\n" and returns false. The drive has done nothing wrong, and the late answer probably turns up in whatever the test asks next.

The erase has the same problem with larger numbers. With `erase_time` at 12 seconds, the wait of 10 seconds ends first and `prepare` returns false. A `delay` of 60 ms makes it fail earlier still, because the answer to "hi" is then due after the 50 ms have passed. That assumes the line delay also applies to the bootloader's texts. The option's description says every answer, so this is probably the case.

The simplest remedy would be larger constants, but that only moves the limit. It would also change the tests that silence a step: `exchange` returns early when there is an answer, but runs the full wait when there is none. Larger constants would move virtual time further in those tests even with default settings, and anything they check about time afterwards could shift.

I could also let `say` or `command` stretch whatever wait they are given. I decide against it, because a caller who passes a wait to them may well want to see that nothing has been said by then. Those two functions keep taking the wait literally. Only `prepare` and `send_block` choose their waits themselves, so the adjustment belongs there, and `send_blocks` gets it through `send_block`.

The rule is that a wait is the larger of today's value and the drive's working time plus the delay plus some room. For the room I take 40 ms, which is what the 50 ms wait leaves after the default 10 ms of programming. The default block therefore comes out at exactly 50 ms again. For the erase, 2560 ms plus 40 ms is far below 10 seconds, so the old wait stands there too.

With `programme_time` at 200 ms the block's wait becomes 240 ms, and "programme ok\r\n" has time to arrive. With `erase_time` at 12 seconds the erase gets 12040 ms. With a `delay` of 60 ms, "hi", the type word and "w" get 100 ms each, and a block with the default programme time gets 110 ms.

The wait depends on which step is being sent, and `BootStep` already names the steps, so I select by it. `kErase` uses `erase_time`, `kBlock` uses `programme_time`, and the other steps have no working time of their own and depend on the delay alone. I list the remaining enumerators instead of writing a `default`, so that a compiler with switch warnings can point at this place when a step is added.

The values are read from `drive().boot_options()` and `drive().faults()` immediately before each step. Both may be changed at any time, so a copy taken in the constructor could be out of date. A test that slows the flash between two blocks gets the longer wait for the second one without doing anything else.

One effect remains for tests that combine a slow drive with a silent step. Such a step now uses up the longer wait before the empty answer comes back, so `now()` is further on than before. This cannot be avoided if the wait is to cover the drive's own time. It happens only when the configured times exceed what the old waits covered: for the short steps, a `delay` of more than 10 ms, and for a block, `programme_time` and `delay` together above 10 ms.

The comparisons with the expected answers stay the same, and so does the order in `prepare`: a wrong answer to "hi" still keeps the type word from being sent, and a wrong answer to the type word still prevents the erase. `send_block` still returns "no switch" without sending the block when "w" is refused. Only the time allowed for each answer is computed differently.

The arithmetic is the part that should be pinned down, and above all that the defaults do not move. `BootOptions` holds a string and a set, so I keep the calculation in a `constexpr` function that takes plain durations and check it with `static_assert` next to it. The checks cover the default block and erase, one millisecond past the limit, a slow block, a delayed answer, both together, and the slow erase.

For the dialogue itself, a useful test would set `programme_time` to 200 ms and expect `send_blocks` to succeed, and another would do the same for `prepare` with a 12 second erase. Those belong with the other bootloader tests. The checks beside the function already stop the build if someone alters the room in a way that changes the default waits.

@@ -5,11 +5,17 @@
  * cuts an image into 2048-byte pieces, and `make_block` writes each piece as hex fields and hex
  * data, ended by its CRC-32 in eight hex digits. `BootBench` sends text through `exchange` and
  * joins the answers. `prepare` must succeed before `send_blocks`, because each block is sent only
- * after the "w" switch is answered.
+ * after the "w" switch is answered. Both wait for each answer as long as the drive's own times
+ * ask for: the erase time, the programme time and the delay of the line are read before each step.
+ * A wait that is handed to `say` or `command` is taken as it is.
  */
 #include "sim/bootloader_bench.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
+
+#include "sim/boot_options.h"
 
 namespace servo::sim::test {
 
@@ -17,6 +23,55 @@
 using std::chrono::seconds;
 
 namespace {
+
+// The waits that are enough for a drive with its default times: the short one for an answer that
+// is ready at once or after one block is stored, the other for the erase.
+constexpr microseconds kShortWait = milliseconds(50);
+constexpr microseconds kEraseWait = seconds(10);
+
+// What the short wait leaves after the default 10 ms of programming. The same room is kept behind
+// longer times, for the turnaround and whatever else comes before the answer.
+constexpr microseconds kRoom = milliseconds(40);
+
+// The wait for an answer that takes the drive `work` and is then held back by `delay`. It is never
+// shorter than `least`, so that nothing changes for a drive with its default times.
+constexpr microseconds stretched(microseconds least, microseconds work, microseconds delay) {
+    return std::max(least, work + delay + kRoom);
+}
+
+// The default times of a command, a block and the erase leave the waits alone.
+static_assert(stretched(kShortWait, milliseconds(0), milliseconds(0)) == kShortWait);
+static_assert(stretched(kShortWait, milliseconds(10), milliseconds(0)) == kShortWait);
+static_assert(stretched(kEraseWait, milliseconds(2560), milliseconds(0)) == kEraseWait);
+// One millisecond more is the first that counts.
+static_assert(stretched(kShortWait, milliseconds(11), milliseconds(0)) == milliseconds(51));
+// A slow block, a late answer, and both together.
+static_assert(stretched(kShortWait, milliseconds(200), milliseconds(0)) == milliseconds(240));
+static_assert(stretched(kShortWait, milliseconds(0), milliseconds(60)) == milliseconds(100));
+static_assert(stretched(kShortWait, milliseconds(200), milliseconds(60)) == milliseconds(300));
+// An erase that takes longer than its usual wait.
+static_assert(stretched(kEraseWait, seconds(12), milliseconds(0)) == milliseconds(12040));
+
+// How long to wait for the answer to a step, by the times that the drive has now. A test may change
+// them between two steps, so they are not kept.
+microseconds answer_wait(BootStep step, Drive& drive) {
+    const BootOptions& boot = drive.boot_options();
+    const microseconds delay = drive.faults().delay;
+    switch (step) {
+        case BootStep::kErase:
+            return stretched(kEraseWait, boot.erase_time, delay);
+        case BootStep::kBlock:
+            return stretched(kShortWait, boot.programme_time, delay);
+        case BootStep::kEntry:
+        case BootStep::kHi:
+        case BootStep::kType:
+        case BootStep::kSwitch:
+        case BootStep::kGo:
+            break;
+    }
+    // The other steps have no time of their own to set; only the line can make them late.
+    return stretched(kShortWait, microseconds(0), delay);
+}
 
 // Writes the number little-endian: 0x01020304 gives 04 03 02 01.
 void put_number(Bytes& bytes, std::uint32_t number) {
@@ -42,6 +97,12 @@
         bytes.push_back(static_cast<std::uint8_t>(state >> 24U));
     }
     return bytes;
+}
+
+// Sends the word of a step with its CR and gives the answer. A step that stays silent uses up its
+// whole wait.
+std::string take_turn(BootBench& bench, BootStep step, const std::string& word) {
+    return bench.command(word, answer_wait(step, bench.drive()));
 }
 
 std::string text_of(const std::vector<Transmission>& sent) {
@@ -161,15 +222,19 @@
 }
 
 bool BootBench::prepare(const std::string& type) {
-    // The checks short-circuit at the first wrong answer, and the erase is given 10 seconds.
-    return command("hi").find(" bootloader") != std::string::npos && command(type) == "right\r\n" &&
-           command("e", seconds(10)) == "erased success\r\n";
+    // The checks short-circuit at the first wrong answer. The erase is given 10 seconds, or more
+    // when the drive is set to take longer.
+    return take_turn(*this, BootStep::kHi, "hi").find(" bootloader") != std::string::npos &&
+           take_turn(*this, BootStep::kType, type) == "right\r\n" &&
+           take_turn(*this, BootStep::kErase, "e") == "erased success\r\n";
 }
 
 std::string BootBench::send_block(const std::string& block) {
     // When the switch is refused, the block is never sent.
-    if (command("w") != "switch to block receive mode\r\n") return "no switch";
-    return command(block);
+    if (take_turn(*this, BootStep::kSwitch, "w") != "switch to block receive mode\r\n")
+        return "no switch";
+    // The answer comes after the page is stored, so the wait follows the programme time.
+    return take_turn(*this, BootStep::kBlock, block);
 }
 
 bool BootBench::send_blocks(const std::vector<std::string>& blocks) {
